The tests do not follow one of our own packets after it is encoded. A packet is decoded again only as it was sent, so no test checks what we hear once digipeaters have passed it on, or whether it survives the trip through the KISS port. The limit of eight digipeaters is tested only with frames that exceed it. Please cover packets from no digipeater up to eight: each stage of repeating, sending through KISS on more than one TNC port, and refusal when the frame is cut within its addresses. The program's behaviour stays as it is.

The need comes from the place where the encoding tests stop. The last comparison for an encoded packet is against monitorText(frame, 0), which is the packet before any digipeater has touched it. On the air, the more interesting line is the one that comes back: the same bytes, with the repeated bit set in one or more digipeater addresses. monitorText already takes a count of repeats, so the expected text for each stage is available, and only the bytes for that stage are missing.

The most direct way to get those bytes is to do what a digipeater does. It sets bit 7 in the seventh byte of its own address and leaves the rest of the address alone. A small test helper, asRepeated, can do that to an encoded frame for the first few digipeaters. Destination and source take bytes 0 to 13, so the first digipeater's seventh byte is at offset 20 and the second one's is at offset 27.

I considered writing each stage as hex, in the manner of the kHeard table. That suits captured frames, but a path of eight digipeaters has nine stages, and nine nearly identical hex strings would hide the single bit that differs. Building the frames through encodeAx25Address with the flag set is another possibility, but then the encoder under test would also supply the repeated bit. Changing the raw byte keeps the test's idea of that bit independent.

A worked example shows the effect. The packet from N0VEXA to VEXA via RELAY and WIDE2-2 has 60 as the seventh byte of RELAY and 65 as that of WIDE2-2. After one repeat the first becomes e0, and the line should read N0VEXA>VEXA,RELAY*,WIDE2-2:?VEXA?. After two repeats the second becomes e5, and WIDE2-2 gets its star as well. Today's comparison with a count of 0 covers neither of these lines.

Comparing with monitorText alone has a weakness: if it and decodeUiFrame placed the star wrongly in the same way, the test would still pass. For that reason I want those two lines written out as literals next to the loop. The loop gives breadth, and the literals fix the actual text.

The packets belong in one table, because several tests walk over the same set. The counts I choose are none, one, three and eight. With none, the source carries the last-address bit and there is nothing to repeat, so the loop runs once. Three is a usual path in which some calls have an SSID. Eight is the most that an address field may hold.

That upper limit deserves attention of its own. The refused frames include one labelled "more than eight digipeaters", but a decoder that stopped at seven would refuse that frame just as well. An accepted frame with exactly eight is what pins the boundary. I want it in two forms: as a packet that we encode, and as an entry in kHeard written in hex, so that the decoder is also checked without help from the encoder. In the hex entry the first seven digipeaters have repeated the frame and the last has not, so its final address byte is 61 and WIDE7 appears without a star.

The address table gets a matching pair for a single address. RELAY-15 as the last address ends in 7f without the flag, which is 60 plus 1e for the SSID plus 01. With the flag it ends in ff. Those are the bytes of a last digipeater before and after repeating, with the highest SSID. They show that the flag does not disturb the SSID even when every bit of the byte is set.

The KISS side has a similar gap in direction. The captured frame is only taken apart: the test checks that there is one frame and that its command is 0. Its information field contains both c0 and db, which makes it the best sample for the way out too. Passing the decoded data to kissDataFrame should give the captured bytes again, including the pairs db dc and db dd. To compare them, the test has to keep the captured bytes in a variable, and the port number can be checked to be 0 at the same place.

Our own packets then go through the port as well. I would put all of them into one stream and feed it to one decoder, because that also checks that neighbouring frames stay separate and arrive in order. Doing this for ports 0 and 5 exercises the high four bits of the command byte, which is 00 in the first case and 50 in the second. Each returned frame must have command 0, the right port, the bytes that were sent and the right monitor line. These packets contain neither c0 nor db, so escaping is left to the captured frame.

On the refusal side, digipeaters add positions at which a frame can break. Cutting a fully repeated packet at each length from 0 to the end of its addresses covers these positions without a list of offsets. For the three-digipeater packet the addresses take 35 bytes, and for the eight-digipeater packet they take 70. Up to one byte before the end, the address that carries the last-address bit is incomplete. At the end itself, the control byte and PID are missing. I stop there, because one byte further the frame has a control byte but no PID, and that case has nothing to do with the addresses.

Two more broken frames are worth naming individually. In one, a repeated digipeater ends in e0, so the last-address bit is clear although the control byte follows. The decoder must not mistake the repeated bit for the end of the field. In the other, the digipeater is complete but the control byte after it is 00, an I frame. That shows the control byte is checked where it really lies, after the digipeater, and not only at offset 14. As for the other refused frames, the caller's line must keep its preset text.

The changes stay within the tests. kissDataFrame is already declared in the KISS header, and monitorText and TncFrame come from the interpreter header, so no new include is needed. The comment that introduces the tests lists what they go through in order, so it should mention the way out through KISS and the repeated packets; otherwise it would describe less than the tests do.

The failure messages need some care, since most of the new checks run inside loops. Each should name the packet, and the repeat count, port or cut length where there is one. Frame bytes should be compared as hex through toHex, so that a mismatch can be read. Nothing that is checked today is dropped: the new expectations stand beside the old ones, and they rest on the documented behaviour of the encoder, the decoder and the KISS framing.

@@ -14,9 +14,10 @@
 // Checks the AX.25 code in both directions against bytes written as hex. Tables pair calls or
 // captured frames with the expected text, and fromHex and toHex convert between hex and raw
 // strings so that a failure prints readably. Addresses are tested first, then whole UI frames
-// decoded to monitor lines, one frame taken through the KISS decoder, and frames encoded from
-// their parts. Refused input is checked as well, including what the output strings hold
-// afterwards.
+// decoded to monitor lines, one frame taken through the KISS decoder and framed again, and frames
+// encoded from their parts. Last, packets of our own are followed further: repeated by their
+// digipeaters, sent through the KISS port, cut short. Refused input is checked as well, including
+// what the output strings hold afterwards.
 std::string fromHex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -33,6 +34,17 @@
     hex += digits[static_cast<unsigned char>(ch) & 15];
   }
   return hex;
+}
+
+// The frame as it is heard once its first `repeated` digipeaters have passed it on: each of them
+// sets bit 7 in the seventh byte of its own address. Destination and source take bytes 0-13, the
+// digipeaters follow. The bit is set by hand here, so that the encoder does not vouch for itself.
+std::string asRepeated(std::string frame, size_t repeated) {
+  for (size_t i = 0; i < repeated; ++i) {
+    char& ssidByte = frame.at(14 + 7 * i + 6);
+    ssidByte = static_cast<char>(static_cast<unsigned char>(ssidByte) | 0x80);
+  }
+  return frame;
 }
 
 // The call's characters are shifted left by one bit and padded with blanks to six, so 'V' (0x56)
@@ -54,6 +66,9 @@
     {"WIDE1-1", true, true, "ae92888a6240e3"},
     {"WIDE3-3", false, true, "ae92888a664067"},
     {"A", false, true, "82404040404061"},
+    // The highest SSID in a last digipeater, before and after it has repeated the frame.
+    {"RELAY-15", false, true, "a48a9882b2407f"},
+    {"RELAY-15", true, true, "a48a9882b240ff"},
 };
 
 TEST(Ax25AddressTest, EncodesAndDecodesCallSsidAndBits) {
@@ -114,6 +129,13 @@
      "W0ABC>VEXA:x> N0FAKE>VEXA:!"},
     {"EmptyInformation", "ac8ab0824040e0ae6082848640e103f0", "W0ABC>VEXA:"},
     {"PollBitSet", "ac8ab0824040e0ae6082848640e113f0696e", "W0ABC>VEXA:in"},
+    // As many digipeaters as an address field holds; all but the last have repeated the frame.
+    {"EightDigipeaters",
+     "ac8ab0824040e0ae608284864060"
+     "a48a9882b240e0ae92888a6240e0ae92888a6440e0ae92888a6640e0"
+     "ae92888a6840e0ae92888a6a40e0ae92888a6c40e0ae92888a6e4061"
+     "03f06869",
+     "W0ABC>VEXA,RELAY*,WIDE1*,WIDE2*,WIDE3*,WIDE4*,WIDE5*,WIDE6*,WIDE7:hi"},
 };
 
 TEST(Ax25FrameTest, HeardFramesBecomeMonitorLines) {
@@ -129,10 +151,14 @@
   KissDecoder decoder;
   // Between the c0 marks, the leading 00 is the KISS command and is not part of the data. The pair
   // db dc stands for c0 and db dd for db.
-  const auto frames =
-      kissDecode(decoder, fromHex("c000ac8ab0824040e0968260aeb0a6feae92888a6240e303f05fdbdc78dbdd790ac0"));
+  const std::string captured =
+      fromHex("c000ac8ab0824040e0968260aeb0a6feae92888a6240e303f05fdbdc78dbdd790ac0");
+  const auto frames = kissDecode(decoder, captured);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command, 0);
+  EXPECT_EQ(frames[0].tncPort, 0);
+  // Framed for the way out, the same data gives the captured bytes again, both escapes included.
+  EXPECT_EQ(toHex(kissDataFrame(frames[0].data)), toHex(captured));
   std::string line;
   ASSERT_TRUE(decodeUiFrame(frames[0].data, line));
   EXPECT_EQ(line, "KA0WXS-15>VEXA,WIDE1-1*:_\xC0x\xDBy");
@@ -153,6 +179,11 @@
       {"no control and PID", good.substr(0, 14)},
       {"one address only", fromHex("ac8ab0824040e103f0") + "x"},
       {"no last-address bit", good.substr(0, 13) + fromHex("e0")},
+      // One digipeater after the source: its repeated bit does not end the address field, and the
+      // control byte is looked for behind it.
+      {"a repeated digipeater without the last-address bit",
+       good.substr(0, 13) + fromHex("60ae92888a4040e003f0") + "x"},
+      {"an I frame through a digipeater", good.substr(0, 13) + fromHex("60ae92888a4040e100f0") + "x"},
       {"more than eight digipeaters", elevenAddresses},
       {"an I frame", good.substr(0, 14) + fromHex("00f0") + "x"},
       {"not plain text", good.substr(0, 14) + fromHex("03cf") + "x"},
@@ -182,6 +213,86 @@
   std::string line;
   ASSERT_TRUE(decodeUiFrame(bytes, line));
   EXPECT_EQ(line, monitorText(frame, 0));
+}
+
+struct PacketCase {
+  const char* name;
+  TncFrame frame;
+};
+
+// Packets of our own: without digipeaters, where the source is the last address, with one, with a
+// usual path, and with the eight that an address field holds at most.
+const std::vector<PacketCase> kPackets = {
+    {"Direct", {"K5XYZ-9", "SPCL", {}, ">hi"}},
+    {"OneDigipeater", {"N0VEXA", "VEXA", {"RELAY"}, "?VEXA?"}},
+    {"ThreeDigipeaters",
+     {"W0ABC-12", "VEXA", {"RELAY", "WIDE", "WIDE3-3"}, "@151200/3858.00N/09515.00W-"}},
+    {"EightDigipeaters",
+     {"W0ABC",
+      "VEXA",
+      {"RELAY", "WIDE1-1", "WIDE2-2", "WIDE3-3", "WIDE4-4", "WIDE5-5", "WIDE6-6", "WIDE7-7"},
+      ">the longest path"}},
+};
+
+TEST(Ax25FrameTest, RepeatedPacketsAreHeardWithTheirStars) {
+  for (const PacketCase& c : kPackets) {
+    std::string bytes, error;
+    ASSERT_TRUE(encodeUiFrame(c.frame, bytes, error)) << c.name << ": " << error;
+    for (size_t repeated = 0; repeated <= c.frame.digipeaters.size(); ++repeated) {
+      std::string line;
+      ASSERT_TRUE(decodeUiFrame(asRepeated(bytes, repeated), line)) << c.name << ", repeated " << repeated;
+      EXPECT_EQ(line, monitorText(c.frame, static_cast<int>(repeated))) << c.name;
+    }
+  }
+
+  // Two lines written out, so that the stars do not rest on monitorText alone.
+  std::string bytes, error, line;
+  ASSERT_TRUE(encodeUiFrame({"N0VEXA", "VEXA", {"RELAY", "WIDE2-2"}, "?VEXA?"}, bytes, error));
+  ASSERT_TRUE(decodeUiFrame(asRepeated(bytes, 1), line));
+  EXPECT_EQ(line, "N0VEXA>VEXA,RELAY*,WIDE2-2:?VEXA?");
+  ASSERT_TRUE(decodeUiFrame(asRepeated(bytes, 2), line));
+  EXPECT_EQ(line, "N0VEXA>VEXA,RELAY*,WIDE2-2*:?VEXA?");
+}
+
+TEST(Ax25FrameTest, PacketsSentThroughTheKissPortArriveWhole) {
+  for (const int tncPort : {0, 5}) {
+    // All packets in one stream: they must come out apart and in order.
+    std::string stream;
+    std::vector<std::string> sent;
+    for (const PacketCase& c : kPackets) {
+      std::string bytes, error;
+      ASSERT_TRUE(encodeUiFrame(c.frame, bytes, error)) << c.name << ": " << error;
+      stream += kissDataFrame(bytes, tncPort);
+      sent.push_back(bytes);
+    }
+    KissDecoder decoder;
+    const auto frames = kissDecode(decoder, stream);
+    ASSERT_EQ(frames.size(), kPackets.size()) << "port " << tncPort;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const PacketCase& c = kPackets[i];
+      EXPECT_EQ(frames[i].command, 0) << c.name;
+      EXPECT_EQ(frames[i].tncPort, tncPort) << c.name;
+      EXPECT_EQ(toHex(frames[i].data), toHex(sent[i])) << c.name;
+      std::string line;
+      ASSERT_TRUE(decodeUiFrame(frames[i].data, line)) << c.name;
+      EXPECT_EQ(line, monitorText(c.frame, 0)) << c.name;
+    }
+  }
+}
+
+TEST(Ax25FrameTest, PacketsCutWithinTheirAddressesAreRefused) {
+  for (const PacketCase& c : kPackets) {
+    std::string bytes, error;
+    ASSERT_TRUE(encodeUiFrame(c.frame, bytes, error)) << c.name << ": " << error;
+    const size_t digipeaters = c.frame.digipeaters.size();
+    const std::string heard = asRepeated(bytes, digipeaters);
+    // The longest piece holds every address, but neither control nor PID.
+    for (size_t length = 0; length <= 7 * (2 + digipeaters); ++length) {
+      std::string line = "unchanged";
+      EXPECT_FALSE(decodeUiFrame(heard.substr(0, length), line)) << c.name << ", length " << length;
+      EXPECT_EQ(line, "unchanged") << c.name << ", length " << length;
+    }
+  }
 }
 
 TEST(Ax25FrameTest, CallsThatNoAddressHoldsAreReported) {
